When a Python fixture server gives no usable port, `FixtureServer::errors()` often returns an empty string, so the failing test does not say why. This happens when the interpreter cannot start, when the script hangs silently, or when its first line is not a port. `errors()` also forgets its text after one call, although it is documented as what the script wrote so far. In addition, an unfinished first line can pass for a port. Without a port, `errors()` should state the reason; it should be repeatable, and only a complete line should count as the port.

The tests use `FixtureServer` in one pattern: they assert `isRunning()` and stream `errors()` into the failure message. So `errors()` has one main job, which is to explain a server that is not usable. At present it returns `m_process.readAllStandardError()` and nothing else. That is enough when Python prints a traceback, but several ways of failing leave standard error empty.

The first such case is an interpreter that does not start. No script runs, so nobody writes to standard error, and the reason exists only in the `error()` and `errorString()` of the `QProcess`. The second case is a script that stays alive and silent until the 20000 ms deadline is over. The third is a script that reports its trouble on standard output. The constructor takes that first line with `readLine()`, `toUShort` rejects it, and the line is gone.

The end of the constructor has a related fault. The waiting loop stops for three reasons: a full line is there, the process has stopped running, or the deadline has expired. The code after the loop does not distinguish them and calls `readLine()` in any case. On a `QProcess`, `readLine()` returns whatever is buffered when there is no newline. Suppose the buffer holds `51` without a newline when the deadline expires. Today `toUShort` accepts it, `m_port` becomes 51, and `isRunning()` is true as long as the process lives. The test then fails later at a wrong port, with a message that points away from the cause.

The cure for that is to check `canReadLine()` once more after the loop and return if it is false. With the same `51` in the buffer, `m_port` stays 0, `isRunning()` is false, and the two characters remain available for the message. The cost is that a script that prints its port without ever ending the line is refused. Such a script makes the constructor wait until the script exits or the deadline passes even now, and the header says that the port is printed on the first line, so I expect no fixture to rely on it.

To report a complete first line that is not a port, I have to keep it. The obvious way is a new member for the text, but the class is declared in a header that I want to leave alone, and `QProcess` can already hold the data. I read the line inside a `QIODevice` transaction: `commitTransaction()` when the line is a port, `rollbackTransaction()` when it is not. For example, with the first line `Address already in use`, today `m_port` is 0 and `errors()` is empty if standard error is. After the change `m_port` is still 0, but the line is back in the buffer and `errors()` ends its explanation with `gave no port; its output: Address already in use`. A first line of `0` parses as a number, yet it leaves `m_port` at 0 and `isRunning()` false, so I treat it as no port and roll it back too.

The same idea solves the forgetting. `readAllStandardError()` empties the buffer, so a second call to `errors()` returns only what has arrived since the first. If a script has written `bind failed`, the first call gives that text and the second gives nothing, although the header promises what was written so far. A small helper, `writtenSoFar`, selects the channel, peeks at all available bytes and restores the previous read channel. It serves standard error and, for the explanation, standard output. The buffer then grows for the lifetime of the server, which is acceptable for a short-lived test fixture.

The explanation itself comes from `startProblem`, which derives everything from the state of the process. For `FailedToStart` it gives the command and `errorString()`. Otherwise it says that the command gave no port, and it adds the exit code if the process has ended normally. The check on `exitStatus()` matters because `exitCode()` is meaningful only after a normal exit, and a hung script may already have been killed when a test asks for the message.

I add this text only when `m_port` is 0. A server that has given its port keeps returning plain standard error, so a test that looks at what a healthy server wrote does not find an extra sentence in front. For a server without a port, the explanation comes first and any traceback follows on the next line. That does change the returned text in this case, but the tests I know of only stream it into a message.

I considered folding standard error into standard output with a merged channel mode. It would keep everything in one place, but a Python warning printed before the port would then become the first line and break a server that works today. Keeping the channels separate avoids that.

Tests should pin down four things. A script whose first line is text leaves `port()` at 0, and `errors()` contains that text. A script that exits with code 3 before giving a port has that code in its message. Two calls to `errors()` in a row on an ended script return the same string. Digits without a newline, followed by an exit, leave `port()` at 0. These need small fixture scripts of their own, and the silent hang is better left out because it takes the whole deadline.

@@ -1,13 +1,14 @@
 /*
  * Makes throw-away certificates with the openssl command and runs Python fixture scripts as child
  * processes. The constructor blocks until the script has printed its port, so a caller can connect
- * once it returns; if no port arrives, the port stays 0 and isRunning() is false. The destructor
- * kills the child.
+ * once it returns; if no port arrives, the port stays 0, isRunning() is false and errors() says
+ * why. The destructor kills the child.
  */
 #include "support/FixtureServer.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 
@@ -30,6 +31,33 @@
                    certificate.keyFile, QStringLiteral("-out"), certificate.certFile});
     certificate.ok = openssl.waitForFinished(60000) && openssl.exitCode() == 0;
     return certificate;
+}
+
+// What the process has written to the channel so far. The text stays in the buffer, so a later
+// call returns it again.
+QString writtenSoFar(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return QString::fromUtf8(text);
+}
+
+// Why a process has given no port, as one paragraph for a failure message.
+QString startProblem(QProcess& process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(command, process.errorString());
+    QString problem = command + QStringLiteral(" gave no port");
+    // The exit code means something only after a normal exit, not after a kill.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        problem += QStringLiteral(" and ended with exit code %1").arg(process.exitCode());
+    const QString output = writtenSoFar(process, QProcess::StandardOutput).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral("; its output: ") + output;
+    return problem + QLatin1Char('\n');
 }
 
 } // namespace
@@ -61,10 +89,19 @@
     QDeadlineTimer deadline(20000);
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(100);
+    // Without its line end the number may be cut short, so it does not count as a port.
+    if (!m_process.canReadLine())
+        return;
+    // A first line that is no port goes back into the buffer, where errors() finds it.
+    m_process.startTransaction();
     bool ok = false;
     const quint16 port = QString::fromLatin1(m_process.readLine()).trimmed().toUShort(&ok);
-    if (ok)
+    if (ok && port != 0) {
+        m_process.commitTransaction();
         m_port = port;
+    } else {
+        m_process.rollbackTransaction();
+    }
 }
 
 FixtureServer::~FixtureServer()
@@ -74,7 +111,11 @@
 
 QString FixtureServer::errors()
 {
-    return QString::fromUtf8(m_process.readAllStandardError());
+    const QString written = writtenSoFar(m_process, QProcess::StandardError);
+    // Standard error is often empty when the start failed, so the reason comes first.
+    if (m_port == 0)
+        return startProblem(m_process) + written;
+    return written;
 }
 
 void FixtureServer::kill()
